The tests for contact points on bodies that cannot turn read one count for the whole world, so they cannot tell which body a count belongs to when a scene holds several. Cover a crate that can tip beside one that cannot turn, a crate that can tip standing on one that cannot turn, and a crate frozen about the upright axis alone. The walker test should also fail if the walker stops short of the wall, and the crate resting on one point should be shown not to slide. The existing checks stay as they are, and the engine does not change.

MostPointsOnAPair walks every manifold the dispatcher holds and returns the largest contact count. That is a fair question while a scene holds one interesting body, because the answer can then only be about that body. With two bodies the largest count hides the smaller one. The rule under test is about pairs, so a wrong result on one pair can disappear behind a right result on another.

Take a crate that can tip and a crate with SetFreezeRotation(true), both lying on the same ground. The expected counts are 4 for the first and 1 for the second. The present helper returns 4 for that world, and it would still return 4 if the frozen crate wrongly kept four points. Asked about each crate in turn, the helper should give 4 and 1, and a frozen crate that kept its corners would then fail the check.

I let MostPointsOnAPair take an optional object and skip the manifolds in which neither getBody0 nor getBody1 is that object's Bullet body. Rigidbody offers bulletBody() for this, so comparing pointers is enough. With no argument the helper counts every manifold as it does now, which keeps the existing calls valid. A helper taking two objects would name a pair more exactly, but the ground built by MakeGround has no Rigidbody, so one side would need different treatment. In the new scenes each crate I ask about touches one thing, so filtering by one object picks out one pair.

The filter has to depend on whether an object was given, not on whether its Bullet body is null. bulletBody() is null until the world has built the body. If a null body meant no filter, a call made too early would quietly count the whole world. With the condition on the argument, such a call matches no manifold and returns 0, and an expectation of 1 or 4 fails visibly.

The crate frozen about the upright axis matters because freezeRotation() is true as soon as any rotation axis is locked. Code that used it to decide whether a body can turn would treat this crate like a fully frozen one and leave it a single point, although it can still tip about the other two axes. Rigidbody already distinguishes a body that may not turn at all from one frozen about some axes, so the contact rule probably does too. That crate should therefore keep 4 points, and the test states it.

The stacked case covers a pair of simulated bodies of which only one can turn. A rule that reduced the contacts as soon as either body was frozen would leave the upper crate balancing on one point. I make the upper crate 0.8 wide on a base 1.0 wide, so that its corners lie well inside the base's top face. Two equal boxes would put corners exactly on edges, where the box clipping is least predictable. The upper crate starts at a height of 1.4, and I allow 0.04 there because two contacts can each settle a little. The check on its up vector shows that it has not begun to tip.

The walker test has a gap of its own. It expects most to be 1 and nearest to be above 0.77, which is the wall's side plus the radius, less 0.03. The walker also stands on the ground, and that contact alone can supply the 1. A walker that stopped at 0.85 would satisfy both checks without touching the wall. An upper limit of 0.83 rejects 0.85 and still accepts a walker held at about 0.8, so the two limits together say that it arrives and is held out.

The test of the frozen crate says it stands as steadily on one point as on four, but it checks only the height. Sliding sideways would pass unnoticed. Nothing in that scene pushes the crate horizontally, so x and z should stay near 0, and I use the same 0.02 tolerance as for the height. I do not check its up vector, because its rotation is frozen and such a check would say little about the contact.

The helper uses std::max, the walker test uses std::min and MakeWalker takes a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. All the new scenes use 60 steps, like the frozen crate test, which is 1.2 seconds at the fixture's step of 0.02 and less than the default sleep delay of two seconds. The counts are therefore read from bodies that should still be awake.

@@ -3,7 +3,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -15,12 +17,16 @@
 
 class UnturnableContactsTest : public PhysicsTest {
 protected:
-  // The most points any touching pair holds after the last step.
-  static int MostPointsOnAPair() {
+  // The most points any touching pair holds after the last step; given an
+  // object with a Rigidbody, only the pairs that body is in count.
+  static int MostPointsOnAPair(const GameObject* of = nullptr) {
     btDispatcher& dispatcher = *engine::Physics::World().bullet().getDispatcher();
+    const btCollisionObject* body = of != nullptr ? of->GetComponent<engine::Rigidbody>()->bulletBody() : nullptr;
     int most = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-      most = std::max(most, dispatcher.getManifoldByIndexInternal(i)->getNumContacts());
+      const btPersistentManifold& pair = *dispatcher.getManifoldByIndexInternal(i);
+      if (of != nullptr && pair.getBody0() != body && pair.getBody1() != body) continue;
+      most = std::max(most, pair.getNumContacts());
     }
     return most;
   }
@@ -56,6 +62,7 @@
   }
   EXPECT_EQ(most, 1);
   EXPECT_GT(nearest, 0.5f + 0.3f - 0.03f);  // the wall's side plus the radius, less a little give
+  EXPECT_LT(nearest, 0.5f + 0.3f + 0.03f);  // and it did reach the wall
 }
 
 // A crate can tip over, so it keeps the corners it stands on.
@@ -68,6 +75,41 @@
   EXPECT_LT(std::abs(glm::dot(crate->transform().up(), Vector3(0, 1, 0)) - 1.0f), 1e-3f);
 }
 
+// A crate kept from spinning about the upright axis can still tip over, so
+// it keeps its corners too.
+TEST_F(UnturnableContactsTest, ACrateFrozenAboutOneAxisKeepsItsCorners) {
+  MakeGround();
+  GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, Vector3(1.0f), 10.0f);
+  crate->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::kFreezeRotationY);
+  Step(60);
+  EXPECT_EQ(MostPointsOnAPair(crate), 4);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+// One body of the pair that can turn is enough: a crate that can tip over
+// keeps its corners on top of a crate that cannot turn.
+TEST_F(UnturnableContactsTest, ACrateOnACrateThatCannotTurnKeepsItsCorners) {
+  MakeGround();
+  GameObject* base = MakeBox("Base", {0, 0.5f, 0}, Vector3(1.0f), 10.0f);
+  base->GetComponent<engine::Rigidbody>()->SetFreezeRotation(true);
+  GameObject* crate = MakeBox("Crate", {0, 1.4f, 0}, Vector3(0.8f), 10.0f);
+  Step(60);
+  EXPECT_EQ(MostPointsOnAPair(crate), 4);
+  EXPECT_NEAR(crate->transform().position().y, 1.4f, 0.04f);
+  EXPECT_LT(std::abs(glm::dot(crate->transform().up(), Vector3(0, 1, 0)) - 1.0f), 1e-3f);
+}
+
+// Two crates on the same ground each touch it in their own way.
+TEST_F(UnturnableContactsTest, CratesSideBySideKeepTheirOwnPoints) {
+  MakeGround();
+  GameObject* loose = MakeBox("Loose", {-3.0f, 0.5f, 0}, Vector3(1.0f), 10.0f);
+  GameObject* frozen = MakeBox("Frozen", {3.0f, 0.5f, 0}, Vector3(1.0f), 10.0f);
+  frozen->GetComponent<engine::Rigidbody>()->SetFreezeRotation(true);
+  Step(60);
+  EXPECT_EQ(MostPointsOnAPair(loose), 4);
+  EXPECT_EQ(MostPointsOnAPair(frozen), 1);
+}
+
 // A crate that cannot turn, lying on the ground, stands on one point as
 // steadily as on four.
 TEST_F(UnturnableContactsTest, ACrateThatCannotTurnRestsOnOnePoint) {
@@ -76,6 +118,8 @@
   crate->GetComponent<engine::Rigidbody>()->SetFreezeRotation(true);
   Step(60);
   EXPECT_EQ(MostPointsOnAPair(), 1);
+  EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(crate->transform().position().z, 0.0f, 0.02f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
 }
 
